When a host run cannot be started, the fixture does not say why. Start reports only that the host cannot run, without the system's reason. RunAs adds no failure of its own: a failed setup or exec in the child comes back as exit status 126 or 127, as if the host had ended that way. Finish also ignores a failed or interrupted wait and reads the output anyway.

Each of these should fail the test with the step and the system's reason, and read as status -1 with no output. An interrupted wait should simply continue.

Start, RunAs and Finish are how tests get from an argument list to a HostRun, and all three can lose the cause of a failure. A test that checks a status or counts stderr lines has to trust that the numbers come from aaxhost. At the moment they can also come from the fixture's own trouble, and the test log does not tell the two apart.

Start is the mildest case. It keeps the error number from posix_spawn in spawned, compares it with 0, and then adds a failure that says only "cannot run" and the path. The number that would separate a missing binary from one that may not be executed is in hand and gets dropped. Passing it to strerror is enough there.

RunAs is worse. Its child checks the opens, the two dup2 calls, chdir, setgroups, setgid and setuid in a single condition, and any failure among them ends in _exit(126). A failed execve ends in _exit(127). The parent passes the child to Finish whatever happened, so the caller receives an ordinary HostRun with a positive status, and no failure is added. If fork itself fails, child is -1 and Finish returns status -1, again without a word about the reason.

Take a test process without root rights. The opens and chdir succeed, and setgroups(0, nullptr) fails with EPERM. Under the present lines the caller gets status 126 and whatever the capture files hold, which a reader can easily mistake for the host refusing its arguments. Under the new lines the test gets a failure ending in "setgroups: Operation not permitted", and RunAs returns status -1 with two empty strings.

The second example is a host binary the other user may not execute. Every setup step passes, execve returns with EACCES, and the present result is status 127 with empty output. With the change the failure ends in "execve: Permission denied" and the status is -1. That matches what Finish already promises in its own comment, namely that a run that never started reads as -1 with no output.

Finish has a quieter problem. It initialises status to 0 and ignores what waitpid returns. If the call fails, status keeps its 0, which in the wait encoding stands for a normal exit with code 0, so a failed wait probably reads as a successful run. A signal handler that interrupts the wait has the same effect while the host is still writing its capture files. EINTR therefore has to lead to another wait, and any other error has to become a test failure with status -1.

For RunAs, the question is how the child tells the parent what went wrong. Only async-signal-safe calls are allowed between fork and exec, so the child cannot format a message or call strerror. Writing plain text to the captured stderr would be allowed, but a test that counts the lines of run.err, as some do, could then accept the fixture's line as the host's. Reserving more exit codes would keep the same confusion with the host's own statuses and would still lose errno.

A pipe opened with O_CLOEXEC avoids all of that. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes one small struct and exits. Unless that write fails, the parent thus learns whether the host program took over, without relying on the exit status. It has to close its own write end before reading, because otherwise the end of file would never arrive.

The struct holds a const char* for the step and an int for the error number. Sending a pointer between processes is normally wrong, but a forked child keeps the parent's address layout and the pointer refers to a string literal, so the parent can use it directly. The struct is far smaller than PIPE_BUF, so it arrives whole. The parent accepts only a read of exactly that size and treats anything else as a child that did exec.

I could move Start to the same fork path and have a single launcher. I prefer to leave it on posix_spawn, since that call already hands back an error number and needs no code in a forked child. What the two functions share is the argument vector and the failure message, so those become helpers. The argument pointers still borrow from args, which outlives the call in both functions.

The order of the setup steps has to survive the split into separate checks. The group list goes first, then the group, then the user, because a process that has given up its user may no longer change its group. Each check returns its own step name with errno straight after the call, so no later call can overwrite the value. For the same reason the parent stores fork's errno before it closes the pipe's write end.

A child that reported a failure still has to be reaped, or it stays a zombie for the rest of the test process. RunAs therefore waits for it and discards its status. The same wait helper serves Finish, so the EINTR loop exists once. If the child's write to the pipe fails, the parent sees end of file and carries on to Finish, which then returns the child's exit status of 127; that is the one remaining route by which a setup failure looks like an exit, and it needs a broken pipe to happen.

While I am in RunAs, the comment on the permissions calls needs mending. It says the other user creates the capture files in root, yet the child opens them before setuid, so they are opened with the test's own rights. What the other user needs is to reach the folder and create files inside it. The permissions themselves stay as they are.

Callers that get a host running see no difference: its exit status, stdout and stderr travel the same way through Finish. The visible change is confined to runs that never begin, cannot be waited for or have their wait interrupted. A test that deliberately looks for 126 or 127 from RunAs would notice, so the callers still have to be checked for that, though I think it unlikely. For coverage, a test could wrap a RunAs call with the folder replaced by a regular file in gtest's nonfatal-failure check, expect "chdir" in the message, and pin status -1 with empty out and err.

@@ -5,7 +5,8 @@
  * gives each test a fresh temporary root holding a `run` folder. Every run starts aaxhost in that
  * folder with stdout and stderr captured to files in the root, so a listing of the folder shows
  * only what the test and the host wrote. Entries set through PreloadFaults are laid over the
- * inherited environment for every later run.
+ * inherited environment for every later run. A run that cannot be started or waited for adds a
+ * failure with the system's reason and reads as status -1 with no output.
  */
 #include "tests/host/HostFixture.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -189,6 +191,68 @@
   return names;
 }
 
+namespace {
+
+// The step that kept a run from starting and the error number it gave. `step` points to a string
+// literal, which has the same address in a forked child as in the test, so the child can send the
+// struct as it is.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+void ReportNotStarted(const StartFailure& failure) {
+  ADD_FAILURE() << "cannot run " << AAXHOST << ": " << failure.step << ": " << std::strerror(failure.error);
+}
+
+// argv[0] is the host's path, followed by the arguments and the closing null; the pointers borrow
+// from `args`, which must outlive the start of the run.
+std::vector<char*> Arguments(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(AAXHOST)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Turns a forked child into the host, run as another user. Returns only when a step fails. Only
+// async-signal-safe calls between fork and exec.
+StartFailure ExecAs(uid_t user, gid_t group, const char* outPath, const char* errPath, const char* folder,
+                    char* const* argv, char* const* envp) {
+  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return {"capture of stdout", errno};
+  const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) return {"capture of stderr", errno};
+  if (chdir(folder) != 0) return {"chdir", errno};
+  // The order is group list, then group, then user, because once the user changes the process may
+  // no longer change its group.
+  if (setgroups(0, nullptr) != 0) return {"setgroups", errno};
+  if (setgid(group) != 0) return {"setgid", errno};
+  if (setuid(user) != 0) return {"setuid", errno};
+  execve(AAXHOST, argv, envp);
+  return {"execve", errno};
+}
+
+// Waits until the child has become the host or has sent its failure. A successful exec closes the
+// child's end of the pipe, so nothing arrives then and `step` stays null.
+StartFailure AwaitExec(int pipeEnd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+// Waits for the child to end, going on after an interruption by a signal. Returns 0, or the error
+// number when there is no status to be had.
+int WaitFor(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 HostRun HostTest::Run(const std::vector<std::string>& args) const {
   return Finish(Start(args));
 }
@@ -197,11 +261,7 @@
 // overwrite the first run's output.
 pid_t HostTest::Start(const std::vector<std::string>& args) const {
   const std::string outPath = (root / "stdout").string(), errPath = (root / "stderr").string();
-  // argv[0] is the host's path, followed by the arguments; the pointers borrow from `args`, which
-  // outlives the spawn.
-  std::vector<char*> argv{const_cast<char*>(AAXHOST)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Arguments(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -217,7 +277,7 @@
   const int spawned = posix_spawn(&child, AAXHOST, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << AAXHOST;
+    ReportNotStarted({"posix_spawn", spawned});
     return -1;
   }
   return child;
@@ -228,7 +288,10 @@
   if (child < 0) return {-1, "", ""};
   int status = 0;
   // The capture files are read only after the child has ended, when it can write nothing more.
-  waitpid(child, &status, 0);
+  if (const int error = WaitFor(child, status); error != 0) {
+    ADD_FAILURE() << "cannot wait for " << AAXHOST << ": " << std::strerror(error);
+    return {-1, "", ""};
+  }
   auto text = [](const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -245,31 +308,38 @@
 // group and user before exec; it shares the capture paths with Start.
 HostRun HostTest::RunAs(uid_t user, gid_t group, const std::vector<std::string>& args) const {
   const std::string outPath = (root / "stdout").string(), errPath = (root / "stderr").string();
-  std::vector<char*> argv{const_cast<char*>(AAXHOST)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  // Opens root and folder to everyone, so the other user can create the capture files in root and
-  // its own files in the folder.
+  // Opens root and folder to everyone, so the other user can reach the folder and create its own
+  // files there; the capture files are opened before the user changes.
   std::filesystem::permissions(root, std::filesystem::perms::all, std::filesystem::perm_options::add);
   std::filesystem::permissions(folder, std::filesystem::perms::all, std::filesystem::perm_options::add);
   // argv and envp are built before the fork, so the child only has to make system calls.
+  std::vector<char*> argv = Arguments(args);
   std::vector<char*> envp = Environment();
+  // The child sends a failed step through this pipe; O_CLOEXEC closes it when the host takes over.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportNotStarted({"pipe2", errno});
+    return {-1, "", ""};
+  }
   const pid_t child = fork();
   if (child == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // The order is group list, then group, then user, because once the user changes the process
-    // may no longer change its group. Any failure ends the child with 126, which Finish reports as
-    // the status.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(folder.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)
-      _exit(126);
-    execve(AAXHOST, argv.data(), envp.data());
-    // execve returns only when it fails; 127 tells that case apart from a failed setup.
-    _exit(127);
-  }
-  return Finish(child);
+    const StartFailure failure =
+        ExecAs(user, group, outPath.c_str(), errPath.c_str(), folder.c_str(), argv.data(), envp.data());
+    // The status counts only if the report does not get through; the parent then reads it as 127.
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 127 : 126);
+  }
+  StartFailure failure;
+  if (child < 0) failure = {"fork", errno};
+  // With this end still open here, the read would never see the end of the pipe.
+  close(report[1]);
+  if (child > 0) failure = AwaitExec(report[0]);
+  close(report[0]);
+  if (failure.step == nullptr) return Finish(child);
+  ReportNotStarted(failure);
+  // A child that failed has still to be reaped; its status says nothing about the host.
+  int status = 0;
+  if (child > 0) WaitFor(child, status);
+  return {-1, "", ""};
 }
 
 // Keeps each inherited entry whose name no own entry sets, then appends the own entries. Names are
